When `Close` returns true on an archive opened for writing, the bytes have only been handed to the operating system. A crash or power loss shortly afterwards can still lose a tree that the user was told is saved, and a device error during the late write-back goes unreported.

A successful `Close` should mean that the contents have been synced to storage. The file's entry in its folder should be synced when the archive is opened, and a failure there should be reported. Targets without sync support, and folders that may not be listed, must keep working. Reading behaves as before.

For an archive opened for writing, `Close` relies entirely on `std::fclose`. That call moves stdio's buffer into the kernel and releases the descriptor, and its result becomes the verdict. Nothing asks the kernel to carry the data any further, so a true result says that the system accepted the bytes, not that the storage device holds them.

The gap matters because this class reports on the whole session. The opening comment says that the first failure is kept as text so that `Close` can answer for everything. On a file system that delays its writes, an I/O error can occur after `fclose` has returned 0, when no descriptor is left to report it. The caller has then already told the user that the tree is stored.

Take a 100-byte `Write` to a new file `tree.bin`. Today `fwrite` takes the 100 bytes, `fclose` returns 0 and `Close` returns true, while the data may exist only in memory. With the new code `Close` first calls `fflush`, then `fsync` on the same descriptor, and only then `fclose`. If `fsync` fails with `EIO`, `Close` returns false and the error reads "cannot write tree.bin: Input/output error".

The order of these calls is fixed. `fsync` knows nothing about stdio's buffer, so syncing before the flush would miss whatever is still held there. Syncing after `fclose` is impossible because the descriptor is gone. I therefore put the flush and the sync directly before the existing `fclose` and leave that check in place, since closing can still fail on its own.

Once an earlier write has failed, the file is incomplete and the verdict is already settled. Waiting for the device would only delay the bad news, so the flush and sync run only while `error_` is empty. `fclose` still runs in that case and releases the stream. Archives opened for reading skip the new step through the `writing_` check.

Syncing the file alone is not a full answer for a new file, because its entry belongs to the folder, and POSIX does not promise that syncing a file also stores that entry. I sync the folder in `OpenForWriting`, right after `open` has created the file. Doing it in `Close` looks tidier but has a trap: if the host changes its working directory between the two calls, a relative path would lead to the wrong folder. At opening time the path still means what it meant to `open`.

The folder name comes from everything up to and including the last slash. `saves/tree.bin` gives `saves/`, `/tree.bin` gives `/`, and `tree.bin` without a slash gives `.`. I sync the folder even if the file already existed, because `open` with `O_CREAT` does not say which case occurred, and the extra sync does no harm. If the path is a dangling symbolic link, this syncs the folder of the link rather than that of the target. I accept that, since resolving links would bring in more ways to fail than this rare case justifies.

Some targets have nothing to sync. `fsync` on a pipe or on many character devices fails with `EINVAL`, and some systems answer `ENOTSUP`. Today such a target can be written and closed successfully, and it has to stay that way, so the helper counts these two codes as success. `EINTR` leads to another attempt. Any other code, `EIO` in particular, is reported at once, because a second `fsync` after a write-back error may succeed although data was lost.

A folder can also permit creating files while forbidding that it be listed. Opening it with `O_RDONLY` then gives `EACCES`, although the archive itself is perfectly writable. Refusing the archive there would break a save that works now, so I let exactly that code through, and the contents are still synced in `Close`. Any other failure to open or sync the folder makes `OpenForWriting` return a null archive with the "cannot create" text and the system's reason.

That adds another path on which an open descriptor must be released after the message is built. Both opening functions already contain this sequence for a failed `fdopen`, and its order is delicate because `close` may overwrite `errno`. I move it into one helper, `Abandon`, and use it in all three places with the existing texts "cannot write" and "cannot read". The folder helper has the same concern, so it saves `errno` around its own `close`.

`/dev/full` is the useful check for unchanged behaviour, and the program's tests already expect `Close` to return false on it. With a few buffered bytes, the failure today comes from `fclose` with `ENOSPC`. In the new code `fflush` meets the same `ENOSPC` one step earlier, and the text is still "cannot write /dev/full: No space left on device". The failing `fclose` that may follow cannot replace it, because the first failure is kept. A test could add `/dev/null`, where a write followed by `Close` should succeed, and a bare file name without a slash. Real durability cannot be pinned down in an ordinary unit test.

The price is time: opening for writing now waits for a folder sync and closing waits for the device. The destructor goes through `Close`, so dropping an archive that is still open for writing waits as well. I think this is right for a class that stores a user's tree once per session, and a host that saves very often would notice it first. The comments at the top, in the destructor and in `Write` need to mention the sync, because a full count from `fwrite` can now be followed by a failed flush or a failed sync.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back a byte stream through stdio, in the one direction chosen when the file is
  * opened. Failures are not thrown: the first one is kept as text, and later calls leave it in
- * place, so Close can answer for the whole session.
+ * place, so Close can answer for the whole session. What is written is also synced to the storage
+ * device: the file's entry in its folder on opening, the contents in Close.
  */
 #include "host/file_archive.h"
 
@@ -19,6 +20,43 @@
     return what + std::string(" ") + path + ": " + std::strerror(errno);
 }
 
+// Gives up on an open descriptor. The message is built before close, which may overwrite errno.
+FileArchive::OpenResult Abandon(int fd, const std::string& path, const char* what) {
+    FileArchive::OpenResult result{nullptr, Reason(path, what)};
+    close(fd);
+    return result;
+}
+
+// Waits until the storage device holds what the system has for this descriptor. On failure errno
+// tells why.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Pipes and many devices have nothing to sync, which is no failure. Other errors are
+            // not retried: a second fsync may succeed although data was lost.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, since syncing a new file need not store its name. On failure
+// errno tells why.
+bool SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new files and yet forbid listing; the archive is still usable.
+        return errno == EACCES;
+    }
+    const bool synced = SyncDescriptor(fd);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
 }  // namespace
 
 FileArchive::OpenResult FileArchive::OpenForWriting(const std::string& path) {
@@ -26,13 +64,14 @@
     if (fd < 0) {
         return {nullptr, Reason(path, "cannot create")};
     }
+    // Done here rather than in Close, because a relative path may mean another folder by then.
+    if (!SyncFolderOf(path)) {
+        return Abandon(fd, path, "cannot create");
+    }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
-        // The message is built before close, which may overwrite errno. A failed fdopen leaves the
-        // descriptor open, so it is closed here.
-        OpenResult result{nullptr, Reason(path, "cannot write")};
-        close(fd);
-        return result;
+        // A failed fdopen leaves the descriptor open.
+        return Abandon(fd, path, "cannot write");
     }
     return {std::unique_ptr<FileArchive>(new FileArchive(file, true, path)), {}};
 }
@@ -44,9 +83,7 @@
     }
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
-        OpenResult result{nullptr, Reason(path, "cannot read")};
-        close(fd);
-        return result;
+        return Abandon(fd, path, "cannot read");
     }
     return {std::unique_ptr<FileArchive>(new FileArchive(file, false, path)), {}};
 }
@@ -55,6 +92,7 @@
     : file_(file), writing_(writing), path_(std::move(path)) {}
 
 FileArchive::~FileArchive() {
+    // Flushes and syncs like an explicit Close, but the verdict is lost.
     Close();
 }
 
@@ -81,7 +119,8 @@
         return 0;
     }
     const std::size_t put = std::fwrite(buffer, 1, length, file_);
-    // A full count only means that stdio took the bytes; a flush may still fail in Close.
+    // A full count only means that stdio took the bytes; the flush or the sync in Close may still
+    // fail.
     if (put < length) {
         Fail("cannot write");
     }
@@ -94,6 +133,12 @@
         // verdict.
         return error_.empty();
     }
+    // fsync does not know stdio's buffer, so the flush comes first. After an earlier failure the
+    // file is incomplete anyway, and waiting for the device would gain nothing.
+    if (writing_ && error_.empty() &&
+        (std::fflush(file_) != 0 || !SyncDescriptor(fileno(file_)))) {
+        Fail("cannot write");
+    }
     if (std::fclose(file_) != 0 && writing_) {
         Fail("cannot write");
     }
